When an SQL statement fails, the SqliteError gives SQLite's message alone, and a single-integer query that yields no row says just "no result". With many statements run on one connection, the reader cannot tell which one went wrong. Errors from running, preparing, binding or stepping a statement, and the "no result" error, should also show the SQL concerned. The existing message should still come first. The SQL should read as one line, stay reasonably short even for a long script, and not reveal bound values. This makes a failure traceable from its text.

The statement errors here carry only what SQLite says about the connection. `Execute`, the `SqliteStatement` constructor and both `Bind` overloads hand their result code to `Check`, and `Step` throws the copied `sqlite3_errmsg` text as it is. That text describes the kind of failure, but it often does not identify the statement. A lock conflict or an out-of-range parameter index reads the same whichever SQL was involved.

`QueryInteger` is the weakest case, because its message does not come from SQLite at all. When the statement yields no row it throws "no result", and nothing in those two words points at a query. The journal code calls this function with more than one query, among them `PRAGMA user_version`, so the text alone leaves the reader to search through the calls.

The SQL is at hand in all of these places. `Execute`, `QueryInteger` and the constructor receive it as `sql`, and for a prepared statement `sqlite3_sql` returns the text SQLite kept. I therefore need no new member in `SqliteStatement` and no change to any signature. `sqlite3_sql` also returns the SQL with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values are the caller's data and do not belong in an error text, so I use the former.

I considered giving `Check` an extra parameter, but it is a public member that takes only a result code, and its declaration promises SQLite's message. Changing it would reach beyond this file. A file-local `CheckStatement` does the same test against `SQLITE_OK` and builds the longer message, while `Check` keeps its contract for anyone who calls it directly. Catching the error from `Check` and throwing a second one would also work, but it is a roundabout way to add a suffix.

The order within the message matters. I keep the existing text at the front and append ", in: " followed by the SQL. Code that looks for SQLite's wording at the start or anywhere inside the message still finds it. Code that compares the whole text of a statement error would notice the difference, so any such comparison still has to be checked for. I leave the SQL unquoted because SQL itself often contains quotes, and a closing quote would be hard to pick out.

Take `QueryInteger` with the text "SELECT attempt", a line break, some indentation and "FROM run WHERE ended = 0", on a table where no row matches. At present the error is "no result". Afterwards it is "no result, in: SELECT attempt FROM run WHERE ended = 0". Similarly, `Execute("BEGIN IMMEDIATE")` on a database that another connection has locked for writing currently gives "database is locked", and it will give "database is locked, in: BEGIN IMMEDIATE".

SQL in source code is usually spread over lines, and a message tends to end up in a log or a single-line field. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also collapses white space inside a string literal or after a comment, which is acceptable because the result is only displayed and never executed. `Execute` can also receive a whole script, so a text longer than 120 bytes is cut and ends in "...". For a script, the message then shows how it begins rather than the exact statement that failed, which is still enough to find the call.

The cut has to respect UTF-8, since an identifier or a literal may contain multi-byte characters. If the first byte beyond the limit is a continuation byte, the limit moves back to the start of that character, so the shortened text never ends in half of one. `sqlite3_sql` can return null when there is no prepared statement, for instance after preparing text that holds nothing but a comment. `WithStatement` then returns the message unchanged, and it does the same when the SQL is only white space.

The timing of the copy must stay right. `Step` already copies the message before `sqlite3_reset`, and I keep that order. Reading `sqlite3_sql` after the reset is safe because the statement is not finalized until its owner is destroyed. In `CheckStatement` the message becomes a `std::string` when it is passed to `WithStatement`, before any further SQLite call. On success `CheckStatement` builds no string, so repeated binds only pay for fetching a pointer.

A test should pin down that a failed `Execute`, a failed preparation, a bind with an index that does not exist and a failing step each produce a message that contains the SQL after the original text. It should also bind a recognisable value, make the step fail on a constraint, and confirm that the SQL part shows the placeholder. For the formatting, a multi-line query without a row should give one line, a 120-byte text should appear whole, and a 121-byte one should end in "...".

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three owners: a connection opened in one of three modes, statements
  * prepared on it, and a transaction that rolls back unless committed. Each failing call becomes a
  * SqliteError carrying SQLite's message, copied from the connection before anything else can
- * replace it. Statements keep a reference to their connection for their errors, so it has to
- * outlive them.
+ * replace it. An error about a statement ends with its SQL on one line, cut when long and with
+ * the placeholders in place of bound values. Statements keep a reference to their connection for
+ * their errors, so it has to outlive them.
  */
 #include "production/SqliteDatabase.h"
 
@@ -28,6 +29,50 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The SQL as it reads in an error message: on one line, with each run of white space as a single
+// space, and cut with "..." when it is long.
+std::string OneLine(std::string_view sql) {
+    static constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped; after the last it is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The message and the SQL it is about, as in "no such table: run, in: SELECT id FROM run".
+std::string WithStatement(const std::string& message, const char* sql) {
+    // SQLite has no text to give when there is no prepared statement.
+    const std::string line = sql ? OneLine(sql) : std::string();
+    return line.empty() ? message : message + ", in: " + line;
+}
+
+// Like SqliteDatabase::Check, for a call that concerns the statement `sql`.
+void CheckStatement(const SqliteDatabase& database, int result, const char* sql) {
+    if (result != SQLITE_OK) {
+        throw SqliteError(WithStatement(sqlite3_errmsg(database.Handle()), sql));
+    }
 }
 
 } // namespace
@@ -67,14 +112,14 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    CheckStatement(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t SqliteDatabase::QueryInteger(const char* sql) {
     SqliteStatement statement(*this, sql);
     // A statement that returns no row is an error, not a zero.
     if (!statement.Step()) {
-        throw SqliteError("no result");
+        throw SqliteError(WithStatement("no result", sql));
     }
     return statement.Integer(0);
 }
@@ -96,7 +141,8 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(database) {
     // With -1, SQLite reads the text up to its terminating NUL; only the first statement in it is
     // prepared.
-    database_.Check(sqlite3_prepare_v2(database_.Handle(), sql, -1, &statement_, nullptr));
+    const int result = sqlite3_prepare_v2(database_.Handle(), sql, -1, &statement_, nullptr);
+    CheckStatement(database_, result, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -104,14 +150,17 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    database_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckStatement(database_, sqlite3_bind_int64(statement_, index, value),
+                   sqlite3_sql(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // An empty view may point nowhere, which SQLite would store as NULL rather than "".
-    database_.Check(sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                                      static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    CheckStatement(database_,
+                   sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                   sqlite3_sql(statement_));
     return *this;
 }
 
@@ -126,7 +175,7 @@
     // The message is copied first, since the reset below can change the connection's error state.
     const std::string message = sqlite3_errmsg(database_.Handle());
     sqlite3_reset(statement_);
-    throw SqliteError(message);
+    throw SqliteError(WithStatement(message, sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::Run() {
